Pluralize has no test of its own. The naming tests reach it only through ToTableName, and the singular snake case names of the stored records are not checked either. When a table name comes out wrong, the failure does not say whether the record name was split badly or the plural was formed badly.

Please cover the two steps separately for the stored records and for the words with special plurals, and check that together they give the table name. Names whose irregular word is last, or comes earlier, should be covered too. Stored tables depend on these strings.

The opening comment says that each test runs its table through one function, ToColumnName or ToTableName, and that Pluralize is covered through the latter. So a plural rule is only ever checked at the end of a longer path. The naming header declares Pluralize as a function in its own right, which takes a lower snake case name and returns it with its last word made plural. A public function whose results end up in a stored schema deserves direct expectations.

The weakness shows when something breaks. The loop over the table names makes one comparison per row, ToTableName(c.in) against c.out, and streams c.in on a mismatch. Take the row for InstallationManagerStatus, which expects installation_manager_statuses. If the name were split wrongly, the row would fail, and if the ending were wrong, the same row would fail with the same streamed input. The reader has to compare the two strings and work out which function to open.

The first half of that path also lacks expectations for records. The column test has groups such as the mailbox fields and a mixed group called others, but no group for the records that become tables. The header describes ToColumnName as giving the lower snake case of a record or a field name, so record names belong in that test. I add a group for the seven stored records, placed before the others group, so the comment that calls the last group the edge cases stays true. That comment gains a mention of the new group.

For the second half I add a test that calls Pluralize with names already in lower snake case. InstallationManagerStatus then has three separate expectations: ToColumnName gives installation_manager_status, Pluralize turns that into installation_manager_statuses, and ToTableName gives the same result from the record name. Under the present lines only the last of these is checked. If the splitting goes wrong, the Pluralize row still passes, because its input is a literal and not the output of ToColumnName. That independence is the main reason for writing the inputs out.

I considered widening each row of the table name test to three strings, the record, the singular and the plural. It would put everything about one record on one line, but it would need a second struct and would touch every existing row. It would also mix failures of all three functions in one test, so the name of the failing test would say less. Separate tests keep NameCase as it is and follow the habit of one table per function.

Separate tables leave one gap, which is the link between the functions. ToTableName is probably just Pluralize applied to the result of ToColumnName, but none of the present checks say so. I therefore add a second expectation to the table name loop, comparing Pluralize(ToColumnName(c.in)) with the same c.out. If ToTableName ever takes a different route from the other two functions, the first expectation fails while the second holds. If a shared step is wrong, both fail, and the tests for the single steps show which one.

The phrase about the last word in the header also needs cases of its own. ContactPerson should give contact_people, so an irregular plural has to be found behind another word. PersonStatus should give person_statuses, and CategoryKey should give category_keys, so a word with a special plural must stay untouched when it comes earlier. The visible outcome of a rule that matched anywhere in the name would be something like people_statuses. These three go into the table name test as records and into the Pluralize test as contact_person, person_status and category_key.

I want to expect only what already follows from known behaviour. The single words in the Pluralize test are the lower case forms of single-word records whose table names are pinned today, such as Category with categories and Index with indices. The two stored names that are plural already, installed_profiles and profile_installation_statuses, must come back unchanged, as their table names show. I do not expect words like people or data to survive a second call, because nothing pins that and it is not part of this need.

The comparisons are safe as written. The functions return std::string, so EXPECT_EQ against a const char* member compares text and not addresses. In the composed check, the string from ToColumnName is a temporary that Pluralize sees through a std::string_view, and it lives until the whole expression has been evaluated. Nothing beyond the naming header and gtest is needed, so the includes stay as they are.

The opening comment has to change as well, since Pluralize is no longer covered only through ToTableName and the table name loop now runs more than one function. I state the three functions there and say why the table name test also takes the two steps in turn. No existing expectation is altered or dropped, which matters because the same comment warns that a changed expectation means a changed schema. The installer reads and writes the package status database too, so these strings are shared beyond this program.

@@ -1,7 +1,8 @@
 /*
  * Pins the names that the naming functions give for known records and fields. Each test runs a
- * table of input and expected output through one function, ToColumnName or ToTableName; Pluralize
- * is covered through the latter. Since stored tables depend on these strings, a changed
+ * table of input and expected output through one function: ToColumnName, Pluralize or ToTableName.
+ * The table name test also runs each record through the first two in turn, so that a wrong table
+ * name can be traced to its step. Since stored tables depend on these strings, a changed
  * expectation means a changed schema.
  */
 #include "keelkit/db/sqlite/naming.h"
@@ -18,7 +19,8 @@
 };
 
 TEST(NamingTest, ColumnNamesOfStoredRecords) {
-    // Besides the stored columns, the last group holds edge cases: a run of capitals before a
+    // Besides the stored columns, one group holds the names of the stored records, as they are
+    // before the plural is made, and the last group holds edge cases: a run of capitals before a
     // word, a plural initialism, digits, a name already in snake case, a single letter and an
     // empty name.
     const NameCase cases[] = {
@@ -47,6 +49,14 @@
         {"URL", "url"},
         {"TimeStampUTC", "time_stamp_utc"},
         {"IsProcessed", "is_processed"},
+        // stored records
+        {"AgentMessage", "agent_message"},
+        {"MailboxMessage", "mailbox_message"},
+        {"InstallationStatus", "installation_status"},
+        {"PackageInstallationStatus", "package_installation_status"},
+        {"InstallationManagerStatus", "installation_manager_status"},
+        {"InstalledProfiles", "installed_profiles"},
+        {"ProfileInstallationStatuses", "profile_installation_statuses"},
         // others
         {"EndpointID", "endpoint_id"},
         {"DcTimestampUTC", "dc_timestamp_utc"},
@@ -63,6 +73,41 @@
     for (const auto& c : cases) EXPECT_EQ(ToColumnName(c.in), c.out) << c.in;
 }
 
+TEST(NamingTest, PluralizeChangesLastWordOfSnakeCaseName) {
+    // The inputs are in lower snake case already, so a mismatch here lies in the plural rules and
+    // not in the splitting of a record name.
+    const NameCase cases[] = {
+        // stored records
+        {"agent_message", "agent_messages"},
+        {"mailbox_message", "mailbox_messages"},
+        {"installation_status", "installation_statuses"},
+        {"package_installation_status", "package_installation_statuses"},
+        {"installation_manager_status", "installation_manager_statuses"},
+        // plural already
+        {"installed_profiles", "installed_profiles"},
+        {"profile_installation_statuses", "profile_installation_statuses"},
+        // single words
+        {"gateway", "gateways"},
+        {"category", "categories"},
+        {"key", "keys"},
+        {"box", "boxes"},
+        {"branch", "branches"},
+        {"address", "addresses"},
+        {"person", "people"},
+        {"analysis", "analyses"},
+        {"wolf", "wolves"},
+        {"knife", "knives"},
+        {"datum", "data"},
+        {"information", "information"},
+        {"index", "indices"},
+        // a word with a special plural, last or earlier in the name
+        {"contact_person", "contact_people"},
+        {"person_status", "person_statuses"},
+        {"category_key", "category_keys"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Pluralize(c.in), c.out) << c.in;
+}
+
 TEST(NamingTest, TableNamesArePluralSnakeCase) {
     // Pairs such as "Category" and "Gateway", or "Index" and "Box", hold the order of the plural
     // rules in place, since a general rule would give a wrong form for the first of each.
@@ -74,6 +119,9 @@
         {"InstallationManagerStatus", "installation_manager_statuses"},
         {"InstalledProfiles", "installed_profiles"},
         {"ProfileInstallationStatuses", "profile_installation_statuses"},
+        {"ContactPerson", "contact_people"},
+        {"PersonStatus", "person_statuses"},
+        {"CategoryKey", "category_keys"},
         {"Gateway", "gateways"},
         {"Category", "categories"},
         {"Key", "keys"},
@@ -88,7 +136,11 @@
         {"Information", "information"},
         {"Index", "indices"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToTableName(c.in), c.out) << c.in;
+    // The second check takes the two steps in turn; they must lead to the same table name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToTableName(c.in), c.out) << c.in;
+        EXPECT_EQ(Pluralize(ToColumnName(c.in)), c.out) << c.in;
+    }
 }
 
 }  // namespace
